When saving the settings fails during sync(), PlainTextStore reports the error, but the QSettings object keeps the change it could not save. A write that was reported as failed then reads back as if it had succeeded, and an entry whose deletion failed seems gone. QSettings may also save the change later, long after the job told the application that it failed. After such a failure, the settings object should again hold the values its own file gave for the affected entries. The reported error codes and messages must stay as they are.

The save function applies a list of key and value pairs to activeSettings, calls sync() and then looks at the status. If the status is NoError, it asks the guard to confirm the file. If it is not, the code simply moves on to reporting the failure. By then every setValue() and removeValueOnly() has already changed the QSettings object, and nothing takes those changes back.

That matters because QSettings does not discard what it failed to write. The changed values stay in memory, value() and contains() answer from them, and QSettings tries to save them again from the event loop, from its destructor or on the next sync(). If the directory becomes writable in the meantime, a change that was reported as failed reaches the file after all. The write job checks store.error() and ends with an error, so the application rightly believes that nothing was stored. If that job also cleans up a key it had just made, which it probably does, the late save could even leave a payload that nothing can decrypt.

Take settings that hold "old" under "mail/data", and a write of "new" that sync() cannot store because of an access error. Under the present lines, the error is set, yet a lookup of "mail/data" in the same object gives "new". With the change it gives "old". For a first write, where "mail/data" did not exist before, the lookup now gives "new" and will give no value. Deletion is the mirror case: today the entry seems missing after the failed removal, whereas afterwards it will still be there with "old".

The other failure paths already aim for this. The room check returns before the settings change, and its comment says the purpose is that nothing is left to be saved later. confirmSaved() is documented to leave the settings holding what the old file holds when it answers false. A failing sync() is the one outcome of a save that leaves the refused change behind, so I want it to follow the same rule.

I cannot leave the repair to callers. The move job does call store.restore(key, stored), but restoring goes through the same save, and settings that have already failed are left untouched there. Once sync() has set the error status, a restore therefore changes nothing. The values have to be put back inside the save that failed, where the list of affected keys is at hand. QSettings offers no call that drops pending changes, and clear() would mark the whole file for removal, so setting the earlier values again is the workable way.

I therefore record, just before the change, what the settings hold for each key in the list. If the status after sync() is anything but NoError, I apply that record in the same manner as the change itself: a null value means removal and any other value is set. Since both directions need the same loop, I move it into a helper named applyValues(). It keeps using removeValueOnly(), so taking back a value that did not exist before still preserves the values below that key, which may belong to another entry.

Recording needs care with fallbacks. An application's QSettings may answer value() from the organisation-wide or system-wide settings when its own file lacks the key. If I recorded such an answer and set it again, a failed write would copy a fallback value into the application's file. ownValues() therefore switches fallbacks off while it reads and then returns the flag to whatever the application had chosen. A key found only in a fallback is recorded as null, so it is removed from the own file and the fallback shows through as before.

The whole record is made before the first value changes. If two entries in one list lead to the same settings key, both records hold the earlier value, and applying them in order is harmless. The extra cost is one lookup per value and copies of the old payloads, which are small next to writing the whole file anew.

One limit remains. Values that are set again count as pending changes too, so QSettings may still write them later, and if another process changes the same entry before that, the old value wins. Today the refused value would win in that situation, so this is no worse. The status is not reset by setValue() or remove(), so the reporting that follows gives the same code and message as it does now.

A test should make sync() fail after a successful load, for instance through a registered format whose write function returns false on demand. It should check an overwrite, a first write and a removal, each time comparing the values with those from before and expecting the access error. It should then let writing succeed, call sync() and check that the file still lacks the refused change. A further case should put a value only in the fallback settings and check that a failed write neither copies it into the application's own file nor alters fallbacksEnabled().

@@ -55,6 +55,20 @@
 {
     *values << qMakePair(typeKey(key), entry.type) << qMakePair(dataKey(key), entry.data)
             << qMakePair(stagedTypeKey(key), entry.stagedType) << qMakePair(stagedDataKey(key), entry.stagedData);
+}
+
+// What the settings' own file gives for the key of each of values, null where it has none. A value
+// that only the fallback settings hold counts as none: set again, it would be copied into the file.
+QList<QPair<QString, QVariant>> ownValues(QSettings *settings, const QList<QPair<QString, QVariant>> &values)
+{
+    const bool fallbacks = settings->fallbacksEnabled();
+    settings->setFallbacksEnabled(false);
+    QList<QPair<QString, QVariant>> held;
+    held.reserve(values.size());
+    for (const auto &value : values)
+        held.append(qMakePair(value.first, settings->value(value.first)));
+    settings->setFallbacksEnabled(fallbacks);
+    return held;
 }
 
 // QSettings removes a key with every key below it, and those may be another entry's values
@@ -77,6 +91,17 @@
     for (const auto &value : qAsConst(kept))
         settings->setValue(value.first, value.second);
     settings->endGroup();
+}
+
+// Sets each key to its value, or removes it where the value is null; leaves the saving to the caller.
+void applyValues(QSettings *settings, const QList<QPair<QString, QVariant>> &values)
+{
+    for (const auto &value : values) {
+        if (value.second.isNull())
+            removeValueOnly(settings, value.first);
+        else
+            settings->setValue(value.first, value.second);
+    }
 }
 
 } // namespace
@@ -217,7 +242,9 @@
 }
 
 // Settings that have already failed are left untouched, but their failure is reported: staying
-// silent would let a job report success for a change that was never stored.
+// silent would let a job report success for a change that was never stored. Settings that fail in
+// this very save get their earlier values back, so that a change reported as failed is neither read
+// from them nor saved later.
 void PlainTextStore::save(const QList<QPair<QString, QVariant>> &values, const char *accessErrorMessage,
                           const char *formatErrorMessage)
 {
@@ -234,15 +261,16 @@
             setError(AccessError, QCoreApplication::translate(translationContext, accessErrorMessage));
             return;
         }
-        for (const auto &value : values) {
-            if (value.second.isNull())
-                removeValueOnly(activeSettings, value.first);
-            else
-                activeSettings->setValue(value.first, value.second);
-        }
+        // All read before the first change, since two of the values may have the same key.
+        const QList<QPair<QString, QVariant>> previousValues = ownValues(activeSettings, values);
+        applyValues(activeSettings, values);
         // The job finishes only after the change has reached the settings storage, or failed to.
         activeSettings->sync();
-        if (activeSettings->status() == QSettings::NoError) {
+        if (activeSettings->status() != QSettings::NoError) {
+            // QSettings keeps what it could not save, answers reads from it and tries to save it
+            // again; it has no call to drop it, so the earlier values take its place.
+            applyValues(activeSettings, previousValues);
+        } else {
             guard.markNewVersion();
             if (!guard.confirmSaved()) {
                 setError(AccessError, QCoreApplication::translate(translationContext, accessErrorMessage));
